The 3D display options form shows window and level with four decimals and writes those rounded numbers back whenever any control changes. Toggling Invert or moving Opacity can therefore alter the window of a data set with small values, and the toggle itself can be lost. A very narrow range shows the same minimum and maximum, and one arrow click can exceed the whole window.

An edit should leave the settings the user did not touch at their exact values. The window and level boxes should show enough decimals for a narrow window and step in proportion to it.

The form has one write path. Both number boxes, the Invert check box and the Opacity box all connect to `apply()`, and `apply()` pushes every control back into the options. That is harmless only as long as each control shows exactly what the options hold. The number boxes are fixed at four decimals, so for many real values they do not, and the rounded number goes back even when the user touched something else.

Take options with window 0.00234567, level 0.5 and `invert` false, shown as window and level. The first box shows 0.0023. The user ticks Invert, `apply()` reads 0.0023 and calls `setWindow(0.0023)`. This differs from the stored value, so the window changes although nobody edited it.

The same click also loses the toggle. The comment in `apply()` says that a change signal may run `updateGUI()` and rewrite the boxes halfway through, and it protects the two number boxes by reading them first. `m_invert->isChecked()` and `m_alpha->value()`, however, are read after those setters. The `setWindow` call signals, `updateGUI()` puts the check box back to false, and `setInvert` then receives false. The user has to click again, and the second click works only because the window is already rounded.

Reading all four controls before the first setter would cure the lost toggle, but not the silent rounding. The better cut is that Invert and Opacity write only their own setting. Their handlers can be small lambdas that call `setInvert` or `setAlpha` and refresh the display. `apply()` then deals with window and level alone. This also protects an opacity such as 0.333, which its box rounds as well: editing the window no longer sends the rounded opacity back.

The two number boxes still need care between themselves, because in minimum and maximum mode they jointly define window and level. `apply()` has no parameter saying which box changed, and its declaration has to stay as it is. It can find out by itself: if a box still holds the rounded form of the value that the options give, the user has not touched it, and the exact value should be used. Otherwise the box's own number counts. Rounding with `QString::number` in 'f' format at the box's own number of decimals should match how `QDoubleSpinBox` rounds, so plain equality is enough and no tolerance has to be invented.

That comparison needs the same conversion that `updateGUI()` does for display. I want it in one function, `shownValues`, which returns the pair for either mode, so that display and comparison cannot drift apart. With window 400 and level 40 it still gives -160 and 240 in minimum and maximum mode, and 400 and 40 otherwise.

Preserving exact values does not help a user who cannot see them. With window 0.00002 and level 0.5, minimum and maximum are 0.49999 and 0.50001, and at four decimals both boxes show 0.5000. The decimals therefore have to follow the window. I take the power of ten of its leading digit and show four significant digits of the window, with at least the present four decimals and at most twelve. For this window the power is -5, which gives eight decimals, and the boxes show 0.49999000 and 0.50001000. Windows of 1 and above stay at four decimals, so ordinary data looks as it does now.

The arrow step has the same cause. The number boxes never get a step, so they use Qt's default of 1. With window 1 and level 0.5 in minimum and maximum mode, one click up on the minimum asks for 1 against a maximum of 1; `b > a` fails and the click is refused. A step one power of ten below the window's leading digit is 0.1 here, so the click gives a minimum of 0.1, and with it window 0.9 and level 0.55.

Qt's adaptive decimal step type is the obvious alternative for stepping, but it scales with the number in the box. A level near zero on a wide window would then creep, and a large minimum on a narrow window would jump. The window is the natural scale for both boxes. Because the step lies between a hundredth and a tenth of it, a single click cannot empty the range or bring a positive window to zero. The change is noticeable for wide windows too: window 400 now steps by 10 instead of 1, which I consider part of what is wanted.

A few edge cases need an answer. A window of zero, or one that is not finite, has no leading digit, so it is treated like a window of 1. An extremely small window would ask for a step finer than twelve decimals, and a click would then do nothing, so the step is held at the last decimal shown. A negative window is measured by its absolute value. What `setWindow` does with such a value probably deserves its own check, but I pass on what the box holds just as today.

Changing the number of decimals makes `QDoubleSpinBox` round its current value again, which may emit `valueChanged`. That would re-enter `apply()` in the middle of a display update, so the call runs under a `QSignalBlocker`. It also has to come before the values are set; otherwise the new number would be rounded to the old decimals. One limit remains natural: someone typing a much narrower window gets the finer digits only once the narrower value has been accepted.

The rest of the behaviour should hold still. A refused range still leaves the options alone, and `updateGUI()` still restores the numbers. Each handled edit still refreshes the display once when there is one, and without options nothing is written or refreshed. `SweepDisplayOptions3dWidget` uses the form in window and level mode and needs no change, since the public functions keep their meaning.

Tests should pin the first example: after toggling Invert, `invert()` is true and `window()` is still exactly 0.00234567. A second case edits the level and expects the same exact window. A third uses window 0.00002 in minimum and maximum mode and expects two different numbers in the boxes. A fourth steps the minimum up from window 1 and level 0.5 and compares window and level with 0.9 and 0.55 under a small tolerance. The existing whole-number cases in both modes should give the same results as before.

@@ -3,6 +3,9 @@
  * or for the lowest and highest value. The options hold window and level in both modes;
  * updateGUI() converts them for display and apply() converts them back. Switching the mode
  * therefore changes only the labels and the numbers shown.
+ *
+ * The boxes round what they show. An edit writes only what the user changed, so that the rounded
+ * numbers of the other controls never replace the exact values in the options.
  */
 #include "sdk/gui/DisplayOptions3dWidget.h"
 
@@ -14,8 +17,65 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Talvoren {
+
+namespace {
+
+/// The decimals of the number boxes: the fewest, and the most that a narrow window gets.
+constexpr int minDecimals = 4;
+constexpr int maxDecimals = 12;
+
+/// The power of ten of the window's leading digit: 2 for 400, -3 for 0.002. A window without
+/// one (zero or not finite) is treated like a window of 1.
+int windowPower(double window)
+{
+	const double size = std::abs(window);
+	if (!std::isfinite(size) || size <= 0.0)
+		return 0;
+	return static_cast<int>(std::floor(std::log10(size)));
+}
+
+/// Gives a box the decimals for four significant digits of the window, and a step between a
+/// hundredth and a tenth of it.
+void fitToWindow(QDoubleSpinBox* box, double window)
+{
+	const int power = windowPower(window);
+	const int decimals = std::clamp(3 - power, minDecimals, maxDecimals);
+	if (box->decimals() != decimals)
+	{
+		// The box rounds its old value again, which is no edit by the user.
+		const QSignalBlocker blocker(box);
+		box->setDecimals(decimals);
+	}
+	// A step below the last decimal would do nothing.
+	box->setSingleStep(std::pow(10.0, std::max(power - 1, -maxDecimals)));
+}
+
+/// The exact values behind the two boxes: minimum and maximum, or window and level.
+std::pair<double, double> shownValues(const DisplayOptions3d& options, bool minMax)
+{
+	const double window = options.window(), level = options.level();
+	// The range lies evenly around the level: window 400 and level 40 give a minimum of -160 and a
+	// maximum of 240.
+	if (minMax)
+		return {level - 0.5 * window, level + 0.5 * window};
+	return {window, level};
+}
+
+/// The box's number when the user changed it, else the exact value that it shows rounded.
+double editedValue(const QDoubleSpinBox* box, double exact)
+{
+	const double shown = QString::number(exact, 'f', box->decimals()).toDouble();
+	return box->value() == shown ? exact : box->value();
+}
+
+}    // namespace
 
 DisplayOptions3dWidget::DisplayOptions3dWidget(GUI::DisplayBase* display, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +90,7 @@
 	for (QDoubleSpinBox* box : {m_first, m_second})
 	{
 		box->setRange(-big, big);
-		box->setDecimals(4);
+		box->setDecimals(minDecimals);
 		// A half-typed number must not reach apply(): with a minimum of 100, the 2 of a maximum of
 		// 240 would be refused and overwritten.
 		box->setKeyboardTracking(false);
@@ -40,13 +100,25 @@
 	m_second->setObjectName("second");
 	m_invert = new QCheckBox(this);
 	m_invert->setObjectName("invert");
-	connect(m_invert, &QCheckBox::toggled, this, [this] { apply(); });
+	connect(m_invert, &QCheckBox::toggled, this, [this](bool on) {
+		if (!m_options)
+			return;
+		m_options->setInvert(on);
+		if (m_display)
+			m_display->refresh();
+	});
 	m_alpha = new QDoubleSpinBox(this);
 	m_alpha->setObjectName("alpha");
 	m_alpha->setRange(0.0, 1.0);
 	m_alpha->setSingleStep(0.05);
 	m_alpha->setKeyboardTracking(false);
-	connect(m_alpha, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { apply(); });
+	connect(m_alpha, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double alpha) {
+		if (!m_options)
+			return;
+		m_options->setAlpha(alpha);
+		if (m_display)
+			m_display->refresh();
+	});
 	form->addRow(m_firstLabel, m_first);
 	form->addRow(m_secondLabel, m_second);
 	form->addRow(tr("Invert"), m_invert);
@@ -76,11 +148,12 @@
 {
 	if (!m_options)
 		return;
-	const double window = m_options->window(), level = m_options->level();
-	// The range lies evenly around the level: window 400 and level 40 give a minimum of -160 and a
-	// maximum of 240.
-	QtHelpers::setSilent(m_first, m_showMinMax ? level - 0.5 * window : window);
-	QtHelpers::setSilent(m_second, m_showMinMax ? level + 0.5 * window : level);
+	// The decimals come first: a box rounds a value when it is set.
+	for (QDoubleSpinBox* box : {m_first, m_second})
+		fitToWindow(box, m_options->window());
+	const auto [first, second] = shownValues(*m_options, m_showMinMax);
+	QtHelpers::setSilent(m_first, first);
+	QtHelpers::setSilent(m_second, second);
 	QtHelpers::setSilent(m_invert, m_options->invert());
 	QtHelpers::setSilent(m_alpha, m_options->alpha());
 }
@@ -91,13 +164,14 @@
 		return;
 	// Both boxes are read before the first setter, because a change signal may run updateGUI and
 	// rewrite them halfway through.
-	const double a = m_first->value(), b = m_second->value();
+	const auto [first, second] = shownValues(*m_options, m_showMinMax);
+	const double a = editedValue(m_first, first), b = editedValue(m_second, second);
 	if (m_showMinMax)
 	{
 		// An empty or reversed range would be no window: it is refused, and the form shows the options again.
 		if (b > a)
 		{
-			// The reverse of updateGUI: -160 and 240 give window 400 and level 40.
+			// The reverse of shownValues: -160 and 240 give window 400 and level 40.
 			m_options->setWindow(b - a);
 			m_options->setLevel(0.5 * (a + b));
 		}
@@ -107,8 +181,6 @@
 		m_options->setWindow(a);
 		m_options->setLevel(b);
 	}
-	m_options->setInvert(m_invert->isChecked());
-	m_options->setAlpha(m_alpha->value());
 	// A refused range changes nothing in the options and so brings no signal; this call puts the
 	// old numbers back.
 	updateGUI();
